Pasted text loses accents that the code page can hold. When a document stores é as a plain e followed by a combining accent, the paste comes out as e and then code 0, although the same letter stored as one character arrives intact. Such letters should come through as the code page's own accented letter.

A paste that reaches the size limit can also end in codes 0 for a character that the limit cut in two. That broken character should be left out, and a paste that times out should respect the limit too. Pairs the code page lacks stay as they are.

`pasteKey` decodes the pasted UTF-8 one code point at a time and decides about each one alone. A letter and the combining mark behind it are two code points, so the letter goes out as plain ASCII before the mark is looked at. The mark is neither ASCII nor a control character, it has no plain form, and code page 437 has no combining marks. It therefore ends in the last branch and becomes code 0.

Unicode allows both spellings of the same letter, and text copied from documents or built from file names can carry the decomposed one. The person pasting sees é on the screen either way. For this program the difference is real: U+00E9 maps to the code page's é, while e followed by U+0301 turns into a letter without its accent and a stray code 0. The header promises code 0 for a character the code page lacks, and é is not such a character.

Take the pasted word café with its accent apart, which is the bytes 63 61 66 65 CC 81. The present loop yields c, a, f, e and code 0. With the new lines, the loop decodes e, finds U+0301 at the next position and gets U+00E9 for the pair. `unicodeToCp437` then gives 0x82, so the text is c, a, f and 0x82, the same as for a paste that holds é as one character.

The join belongs right after the decoding and before the chain of branches. If `withMark` replaces the letter by the composed character there, the rest of the loop treats it like any other non-ASCII character, and no branch needs to know about marks. The alternative is to patch the last output byte when a mark turns up. That would mean mapping a byte already written back to a letter, and it would have to make sure that this byte is not part of the key's own prefix.

I want a small table of pairs and not general normalization. The standard library has none, and a library for it would be far too much when the target is a single code page. Code page 437 has 31 letters that are an ASCII letter plus one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The neighbouring `plainForm` already maps characters with a switch and one-line cases, so `accented` takes the same shape and returns 0 for a pair it does not know.

The pairs it does not know deserve a decision. A with a grave accent exists in Unicode, but the code page lacks it. `withMark` then returns the A alone and leaves `pos` in front of the mark, so the result is still A followed by code 0. I could fold the two into a single code 0, but that would throw away a readable letter, and it is not what is asked for. The same holds for a mark at the very start of a paste or after a space, which keeps giving code 0.

`withMark` has to be careful with the position. It decodes the lookahead with a copy, `next`, and moves `pos` only when the pair is known. At the end of the text it returns before decoding anything. If the bytes behind the letter are malformed, `decodeUtf8` returns nothing, the letter stands alone, and the loop meets those bytes in its next round exactly as before. A second mark on the same letter is not joined: ê followed by another mark gives ê and then code 0.

The second weakness is at the other end of a long paste. `pasteByte` appends only as many bytes as there is room for, and the limit, `mostPasteBytes`, is 64 * 1024, or 65536 bytes. That count knows nothing of characters. When the bracket closes, `paste_` goes to `pasteKey` as it is, and `decodeUtf8` moves on by one byte for each malformed start, so every leftover byte of a cut character becomes its own code 0.

For example, 65534 letters x followed by a euro sign, E2 82 AC, fill the limit with the x's and the bytes E2 82. The key then holds 65534 x's and two codes 0, which stand for one character that was never fully there. With the new lines it holds the 65534 x's and nothing more. The euro sign would have been code 0 anyway, but an é cut after C3 shows the same fault with a letter that the code page does have.

I take the broken character off when the paste is finished, not while bytes are being collected. Bytes arrive one at a time, and if `paste_` shrank on the first byte that does not fit, there would be room again and later bytes would slip in behind the gap. `keptPaste` looks at the finished bytes once and returns a view of them. It returns a paste shorter than the limit untouched, so a malformed end in an ordinary paste still shows up as codes 0.

At the limit, `keptPaste` steps back over continuation bytes, at most to the fourth byte from the end, because a UTF-8 character has no more than four. It then compares the length announced by the byte it stops at with the number of bytes present. A complete character or an ASCII byte passes unchanged. A paste of exactly 65536 bytes that ends in a broken character by its own fault loses that fragment too. I accept that, since such a paste looks the same as a cut one and the fragment carries no text.

The announced length is already worked out in `ground`, as a nested conditional over the ranges C2 to DF, E0 to EF and F0 to F4. I do not want a second copy of those bounds, so they move into `utf8Length`, and `ground` calls it. The results are the same 2, 3, 4 and 0, so the check for 0 that follows still catches the bytes it catches now.

The timeout path needs the same treatment. When the closing bracket never comes, `expire` appends the part of the bracket that has matched so far, without regard to the limit, so a full paste can grow by up to five bytes. Those extra bytes would also hide a cut character from a check of the last bytes. `keptPaste` therefore cuts to the limit first and only then looks for the broken character, and both `expire` and `pasteByte` pass `paste_` through it.

Tests should pin down the decomposed é against the composed one, at least one pair for each mark, and a capital such as Ñ. They should also cover A with a grave accent staying A and code 0, and a mark with no letter before it. For the limit, I would feed a two-byte and a three-byte character across the boundary, a complete character that ends exactly on it, and a full paste that times out in the middle of the closing bracket. A plain ASCII paste over the limit must still yield 65536 characters.

@@ -108,11 +108,35 @@
 }
 // clang-format on
 
+// The length of the UTF-8 character of several bytes that the byte starts; 0 for a byte that
+// starts none.
+int utf8Length(std::uint8_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 constexpr std::string_view pasteEnd = "\x1b[201~";
+
+// What is kept of the bytes pasted: no more than the limit, and no part of a character that
+// the limit cut in two, which would read as characters the code page lacks.
+std::string_view keptPaste(std::string_view bytes) {
+    if (bytes.size() < KeyDecoder::mostPasteBytes) return bytes;
+    const std::string_view kept = bytes.substr(0, KeyDecoder::mostPasteBytes);
+    // A character has at most four bytes, so the last one starts among the last four.
+    std::size_t start = kept.size() - 1;
+    while (start > kept.size() - 4 && isContinuation(static_cast<std::uint8_t>(kept[start]))) {
+        --start;
+    }
+    const auto length =
+        static_cast<std::size_t>(utf8Length(static_cast<std::uint8_t>(kept[start])));
+    return kept.size() - start < length ? kept.substr(0, start) : kept;
+}
 
 // Plain forms of the typographic characters that documents are full of and the code page
 // lacks; a paste from a word processor would otherwise lose every quote.
@@ -127,14 +151,95 @@
         default: return {};
     }
 }
+
+// The one character that a letter and the combining mark after it make, for the accented
+// letters of the code page; 0 for any other pair.
+char32_t accented(char32_t letter, char32_t mark) {
+    switch (mark) {
+        case 0x0300:  // grave
+            switch (letter) {
+                case 'a': return 0x00E0;
+                case 'e': return 0x00E8;
+                case 'i': return 0x00EC;
+                case 'o': return 0x00F2;
+                case 'u': return 0x00F9;
+                default: return 0;
+            }
+        case 0x0301:  // acute
+            switch (letter) {
+                case 'E': return 0x00C9;
+                case 'a': return 0x00E1;
+                case 'e': return 0x00E9;
+                case 'i': return 0x00ED;
+                case 'o': return 0x00F3;
+                case 'u': return 0x00FA;
+                default: return 0;
+            }
+        case 0x0302:  // circumflex
+            switch (letter) {
+                case 'a': return 0x00E2;
+                case 'e': return 0x00EA;
+                case 'i': return 0x00EE;
+                case 'o': return 0x00F4;
+                case 'u': return 0x00FB;
+                default: return 0;
+            }
+        case 0x0303:  // tilde
+            switch (letter) {
+                case 'N': return 0x00D1;
+                case 'n': return 0x00F1;
+                default: return 0;
+            }
+        case 0x0308:  // diaeresis
+            switch (letter) {
+                case 'A': return 0x00C4;
+                case 'O': return 0x00D6;
+                case 'U': return 0x00DC;
+                case 'a': return 0x00E4;
+                case 'e': return 0x00EB;
+                case 'i': return 0x00EF;
+                case 'o': return 0x00F6;
+                case 'u': return 0x00FC;
+                case 'y': return 0x00FF;
+                default: return 0;
+            }
+        case 0x030A:  // ring
+            switch (letter) {
+                case 'A': return 0x00C5;
+                case 'a': return 0x00E5;
+                default: return 0;
+            }
+        case 0x0327:  // cedilla
+            switch (letter) {
+                case 'C': return 0x00C7;
+                case 'c': return 0x00E7;
+                default: return 0;
+            }
+        default: return 0;
+    }
+}
 // clang-format on
+
+// The character just decoded, joined with the combining mark at pos if the code page has the
+// two as one letter; pos then moves past the mark. Otherwise the character as it is.
+char32_t withMark(char32_t ch, std::string_view utf8, std::size_t& pos) {
+    if (pos >= utf8.size()) return ch;
+    std::size_t next = pos;
+    const auto mark = decodeUtf8(utf8, next);
+    const char32_t joined = mark ? accented(ch, *mark) : char32_t{0};
+    if (joined == 0) return ch;
+    pos = next;
+    return joined;
+}
 
 }  // namespace
 
 std::string pasteKey(std::string_view utf8) {
     std::string key = pasteKeyStart;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto ch = decodeUtf8(utf8, pos);
+        auto ch = decodeUtf8(utf8, pos);
+        // Some documents hold an accented letter as the letter and a combining mark.
+        if (ch) ch = withMark(*ch, utf8, pos);
         if (!ch) {
             key += '\0';
         } else if (*ch == '\r' || *ch == '\n') {
@@ -328,10 +433,7 @@
                 return;
         }
     }
-    int length = byte >= 0xC2 && byte <= 0xDF   ? 2
-                 : byte >= 0xE0 && byte <= 0xEF ? 3
-                 : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                                : 0;
+    int length = utf8Length(byte);
     if (length == 0) {
         // Not the start of a UTF-8 character: a terminal that sets the eighth bit for Meta.
         utf8Lead_ = byte;
@@ -385,7 +487,7 @@
         case State::paste:
             // The closing bracket never came: what was pasted is the paste.
             paste_.append(pasteEnd.substr(0, pasteMatch_));
-            emit(pasteKey(paste_));
+            emit(pasteKey(keptPaste(paste_)));
             paste_.clear();
             break;
     }
@@ -402,7 +504,7 @@
     };
     if (byte == static_cast<std::uint8_t>(pasteEnd[pasteMatch_])) {
         if (++pasteMatch_ < pasteEnd.size()) return;
-        emit(pasteKey(paste_));
+        emit(pasteKey(keptPaste(paste_)));
         paste_.clear();
         pasteMatch_ = 0;
         reset(State::ground);
